While `--import` works through a large file it prints nothing until the totals, unless a line is refused, so someone at a terminal cannot tell a long import from a stuck one. Show how far it is on standard error once it has run for about a second: lines read, charts added, duplicates skipped, and the percentage when the input is a regular file. The display must not garble refusal messages, totals, errors or `--json` output, and must be gone when the import reports its end. Output captured by scripts must stay as it is today.

`ImportReporter` has three moments at which it writes: a refused line as it is met, the totals in `Finish`, and the reason in `Fail`. A file whose lines are all accepted reaches only the second, so between the start and the totals the terminal stays empty. With `--json` the constructor prints the opening of the `refused` list, which tells a waiting person nothing either.

The data for something better is already at hand. `options.on_commit` copies the totals so far into `committed`, but that copy serves only the failure path. The `next_line` lambda runs once for every line the store takes. The missing piece is something that turns those two into a line on the terminal.

I drive the display from `next_line` rather than from `on_commit`. A batch is a thousand charts by default, and I would have to check whether a run made up only of duplicates commits at the same pace. Lines are always being consumed, so a line counter moves even when the committed totals do not. The totals in the display come from `committed`, so they count only what is really in the library and lag the line counter by up to a batch.

Drawing on every line would be wasteful, so `ImportProgress` compares `steady_clock` with the time of the next allowed draw. The first draw comes no sooner than `kProgressDelay`, one second, after the import starts, and later ones are at least `kProgressInterval`, 200 milliseconds, apart. An import that finishes within the second never draws at all. When nobody is to see the display, `LineRead` returns before it reads the clock.

The main risk is leaking control sequences into captured output. `Wanted` therefore requires standard error to be a terminal, so a script or test that collects standard error through a pipe or a file gets exactly the bytes it gets now. It also requires `TERM` to be set to something other than `dumb`, because the display relies on escape sequences to erase itself.

Two other cases switch the display off. If the input is itself a terminal, the user is typing or pasting the lines, and a line redrawn under the cursor would overwrite them. If `--json` is given and standard output is a terminal, the text `{"refused":[` already sits on the current row without a line break, and returning to the start of the row to draw would wipe it from the screen. With `--json` redirected to a file, the display still works on standard error and the JSON is untouched.

The percentage comes from the input's file position against its size. `Import` already calls `fstat`, so the size is there, and `lseek` with a zero offset from `SEEK_CUR` reports the position without moving it. I prefer this to adding up the lengths of the lines, because a line marked `too_long` may hold only its start, so the sum would fall short. The position includes what `LineReader` has buffered ahead, so the figure means how much has been read, and it may say 100% while the last lines are still being stored.

For a pipe, a device or a file that reports size zero there is no meaningful total, so `Percent` gives nothing and the display shows counts alone. A file that grows during the import could put the position past the size taken at the start, and the `std::min` keeps the result at 100. The arithmetic is in `double`, so multiplying by a hundred cannot overflow a narrow `off_t`.

Everything else that writes to the same terminal must first take the display off its row. The text branch of `Refused`, and the start of both `Finish` and `Fail`, call `Erase`, which does nothing if no display is drawn. The JSON branch of `Refused` needs no such call, because a drawn display there means that standard output is not a terminal. After a refusal message the display comes back at the next permitted draw, on the fresh row below it.

Erasing one row works only if the text occupies one row. On a narrow window a wrapped display would leave its upper part behind at each redraw. Asking for the window's width would mean computing the columns of Chinese text, so instead the text is wrapped in the sequences that turn automatic wrapping off and on again, and the terminal cuts it at the edge. All of it goes out as one string, so wrapping is not left off between two separate writes.

Take a file of 50000 acceptable new charts that needs several seconds. Under the present lines the terminal shows nothing and then `已添加 50000 个命例，跳过重复 0 个，拒绝 0 行。`. Under the new lines, a draw at line 20500 with the position at 41% of the size and 20000 charts committed reads `正在导入：已读 20500 行（41%），已添加 20000 个，跳过重复 0 个`. When the import ends that row is cleared, and the same totals line appears in its place.

A small piped case is the easier one to pin down. One chart arrives, and the second comes more than a second after the import has begun. Today nothing appears between them. With the change the second line triggers `正在导入：已读 2 行，已添加 0 个，跳过重复 0 个`, without a percentage because a pipe has no size, and with zero added because the first batch is not committed yet. The line that `Import` reads before opening the library is counted too, since it also passes through `next_line`.

A test needs a pseudo-terminal for standard error and a pipe for the input. It should check that the display appears after the pause, that the erase sequence comes before a refusal message and before the totals, and that standard output holds the totals alone. A second test with standard error on a pipe should find no escape character however long the import takes. With `--json` and both outputs on the terminal, the same check should hold.

The exit codes, the JSON keys and the existing messages are not involved, and there is no new option to learn. An import stopped with Ctrl-C leaves its last display on the row, which I accept: it then tells roughly how far the import got, and a signal handler would be a lot of machinery for clearing one row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,6 +28,18 @@
 
 // Charts read from the library at a time when listing.
 constexpr std::size_t kListPage = 1000;
+
+// An import shows how far it is once it has run this long, and draws that
+// again at most this often.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Terminal sequences: back to the start of the row and clear it; and, around
+// a text, cut it at the terminal's edge instead of wrapping it, so that one
+// row is all there is to clear.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
 
 std::string Dump(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -301,11 +315,84 @@
   return damaged.empty() ? code : kExitFailed;
 }
 
+// How far a long import is, on one row of the terminal that is drawn over in
+// place. It goes to standard error, and only to a terminal: captured output
+// never holds it.
+class ImportProgress {
+ public:
+  // `fd` is the import's input and `status` what fstat() says of it.
+  ImportProgress(int fd, const struct stat& status, bool json)
+      : fd_(fd),
+        size_(S_ISREG(status.st_mode) ? status.st_size : 0),
+        wanted_(Wanted(fd, json)),
+        next_draw_(SteadyClock::now() + kProgressDelay) {}
+
+  // One more line was read; `committed` holds the totals of the batches
+  // written so far.
+  void LineRead(const ImportReport& committed) {
+    if (!wanted_) return;
+    ++lines_;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + kProgressInterval;
+    Draw(committed);
+  }
+
+  // Takes the progress off its row, before anything else is written there.
+  void Erase() {
+    if (!drawn_) return;
+    std::cerr << kEraseRow;
+    drawn_ = false;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static bool Wanted(int fd, bool json) {
+    // Lines typed at a terminal would be drawn over.
+    if (!isatty(STDERR_FILENO) || isatty(fd)) return false;
+    // So would the JSON, whose first row is still open while lines are read.
+    if (json && isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }
+
+  // How much of the input has been read; none when its size is not known (a
+  // pipe, a device).
+  std::optional<int> Percent() const {
+    if (size_ <= 0) return std::nullopt;
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    // A file that grows meanwhile is read past the size it had.
+    return static_cast<int>(100.0 * static_cast<double>(std::min(at, size_)) / static_cast<double>(size_));
+  }
+
+  void Draw(const ImportReport& committed) {
+    std::string row(kEraseRow);
+    row += kWrapOff;
+    row += "正在导入：已读 " + std::to_string(lines_) + " 行";
+    if (const std::optional<int> percent = Percent()) row += "（" + std::to_string(*percent) + "%）";
+    row += "，已添加 " + std::to_string(committed.added) + " 个，跳过重复 " +
+           std::to_string(committed.skipped_duplicates) + " 个";
+    row += kWrapOn;
+    std::cerr << row;
+    drawn_ = true;
+  }
+
+  int fd_;
+  off_t size_;  // 0: not known
+  bool wanted_;
+  SteadyClock::time_point next_draw_;
+  std::size_t lines_ = 0;
+  bool drawn_ = false;
+};
+
 // The import's report as it goes: each refused line as it is met (on
 // standard error, or with --json as an entry of "refused"), then the totals.
+// The progress is taken off the terminal before a message goes there.
 class ImportReporter {
  public:
-  explicit ImportReporter(const AskOptions& ask) : json_(ask.json) {
+  ImportReporter(const AskOptions& ask, ImportProgress& progress) : json_(ask.json), progress_(progress) {
     if (json_) std::cout << "{\"refused\":[";
   }
 
@@ -313,6 +400,7 @@
     if (json_) {
       std::cout << (first_ ? "\n" : ",\n") << Dump(Json{{"line", line.line}, {"reason", line.reason}});
     } else {
+      progress_.Erase();
       std::cerr << "velmora-query: 第 " << line.line << " 行：" << ShownText(line.reason) << '\n';
     }
     first_ = false;
@@ -320,6 +408,7 @@
 
   // The totals, and why the import stopped early when it did.
   void Finish(const ImportReport& report, const std::string& problem) {
+    progress_.Erase();
     if (json_) {
       Json totals{{"added", report.added}, {"skipped_duplicates", report.skipped_duplicates}};
       if (!problem.empty()) totals["error"] = problem;
@@ -334,6 +423,7 @@
   // The import failed part-way (a full disk): why, with what was committed
   // before and the first line not committed, to resume from.
   void Fail(const std::string& reason, const ImportReport& committed) {
+    progress_.Erase();
     if (json_) {
       std::cout << "],"
                 << Dump(Json{{"error", reason},
@@ -349,6 +439,7 @@
 
  private:
   bool json_;
+  ImportProgress& progress_;
   bool first_ = true;
 };
 
@@ -378,7 +469,8 @@
 
   Result<ChartStore> store = OpenLibrary(request, true);
   if (!store) return Fail(ask, store.error());
-  ImportReporter reporter(ask);
+  ImportProgress progress(fd, status, ask.json);
+  ImportReporter reporter(ask, progress);
   ImportOptions options;
   options.on_refused = [&](const RefusedLine& refused) { reporter.Refused(refused); };
   ImportReport committed;
@@ -386,6 +478,7 @@
   auto next_line = [&](ImportLine& next) {
     if (!pending && !reader.Next(line)) return false;
     pending = false;
+    progress.LineRead(committed);
     next.text.swap(line.text);
     next.too_long = line.too_long;
     return true;
